The reduced first look at a JPEG is tested far less strictly than the full decode. The refusals expected for a RAW name, for a PNG and for a missing file also ask for a longer side than an eighth of the picture has, so they would pass even if the name or the content were ignored. decodeReducedJpegIgnoringName() has no test here. Please make those refusals prove their own reason, pin the exact length limit, and cover the reduced decode for the eight EXIF orientations, undecodable files, file opens and FIFOs. Program behaviour stays as it is.

The weakness starts in the table of reduced-decode cases. The rows that succeed ask for a longer side of at least 80 and expect a picture of 60 × 80. The rows for a RAW name, for a PNG and for a missing file ask for 100 instead. An eighth of this picture has a longer side of 80, so a request for 100 is refused on length alone, whatever the file is called or contains.

The comment above the table claims more than the rows show. It says that the ORF row holds the same JPEG bytes as the rows that succeed, so its name alone rules it out. The bytes are the same, but the requested length is not. If decodeReducedJpeg() stopped looking at the name, P1010001.ORF with a minimum of 100 would still give nothing, because 80 is less than 100, and the row would stay green.

With a minimum of 80 the same row becomes a real check. A decoder that ignored the name would return a 60 × 80 picture there, and the expectation of nothing would fail. The PNG row gains in the same way, because its refusal must then come from the content. The missing file cannot give a picture at any length, but I bring it to 80 too, so that the three rows differ from the successful ones in one respect each.

The length limit itself is also loosely pinned. Between 80, which succeeds, and 600, which is refused, no row says where the answer changes. The interface says that there is no picture when an eighth would have a longer side under the minimum, so 80 must be accepted and 81 refused. A row with 81 fixes the boundary on both sides, and the row with 600 stays as the distant case.

The old comment explains 600 by saying that even seven eighths of the long side is only 560. That suggests a choice among several reductions, whereas the interface describes exactly one, an eighth. Since the comment also counts the rows that expect nothing, it has to change with the new row anyway. I explain both refused lengths by the one value that matters, the 80 pixels of the reduced long side.

Every picture expected in that table is 60 × 80, so the table covers only one displayed shape. The reduced decode promises an upright picture together with the upright full size, and a wrong mirror or turn for some other tag would go unnoticed there. The file already has orientationCases and expectQuadrants(), which state where each colour belongs. I reuse them for the reduced picture instead of writing a second set of expectations.

For that test I store 640 × 480 pixels. Orientation 1 must then give 80 × 60 with a full size of 640 × 480, and orientation 6 must give 60 × 80 with a full size of 480 × 640. The quadrants meet at column 320 and row 240, which are both multiples of 16. No 16-pixel block therefore holds two colours, and the colour comparison stays well inside its tolerance even at an eighth of the size.

decodeReducedJpegIgnoringName() exists for a decode that begins before the application object does, when the question about the RAW name cannot be asked yet. Its whole contract is that it leaves out this one question. The best way to state that is to write the same bytes under photo.jpg and P1010001.ORF. The ordinary function must refuse the ORF, while the other one must return for both names the picture that photo.jpg gives through the ordinary function.

I compare those pictures exactly rather than by averages. The bytes and the reduction are the same, so there is no lossy step between the two results that would call for a tolerance. The remaining conditions must hold as well: a minimum of 81 is refused under either name, and plain text is refused even with a minimum of 1. I considered a second expected size in the existing table, but that would repeat the same value in most rows and hide the single difference.

The undecodable files are a natural place for the reduced decode too, since they hold empty, cut and foreign data. I ask for a minimum of 1 there, so that length cannot be the reason for a refusal. I use decodeReducedJpeg() in that loop and not the variant that ignores the name. The list includes a sound JPEG with a RAW name, jpeg.nef, which that variant would rightly decode, so a blanket refusal would be wrong for it.

The open counter needs a more careful expectation. The full decode is held to exactly one open for each file. The reduced decode may turn a RAW name away before it touches the file, so zero opens can be legitimate when there is no picture. I therefore require at most one open in every case, and exactly one when a picture comes back, because a picture cannot come from a file that was not opened. The counter reports the opens since its last call, so the full decode just before does not disturb the number.

For the FIFO, both reduced functions run, not just one. With P1010001.ORF the ordinary function can answer from the name, whereas the other one has to look at what is on disk, so it is the one that would expose a blocking open. I run both before fifo.release(), while the held writer is still attached in the rounds that have one. Each result starts with a value, just as the existing image does, so a call that never ran cannot pass as a refusal.

A loop over the two function pointers is enough for this, because both functions have the same parameters and the same return type. Should one of the calls block, returnsPromptly() releases the FIFO and returns false, so the test fails instead of hanging. The call after it would then run without the held writer, which weakens only a round that has already failed.

The opening comment names the functions under test, so it has to mention decodeReducedJpegIgnoringName() as well. No program code is involved, and no existing expectation is loosened: the three changed minimums make their rows stricter, and the other checks keep their meaning. The new expectations rest on what the interface promises about the eighth, the upright result, the single read and the immediate answer for a FIFO. A failure would therefore point to a broken promise and not to an incidental detail.

@@ -1,10 +1,11 @@
 /*
- * Builds small encoded pictures in memory, hands them to decodeImage() or decodeReducedJpeg(), and
- * compares the size and colours that come back with what the fixture drew. Many tests run the same
- * bytes twice, once as a file in a temporary directory and once as data with a name, because the
- * name takes part in choosing the decoder. Colours are mostly compared as averages or with a
- * tolerance, since JPEG is lossy. The other tests cover input that must give nothing, such as
- * damaged data, an oversized header or a FIFO, and count how often a file is opened.
+ * Builds small encoded pictures in memory, hands them to decodeImage(), decodeReducedJpeg() or
+ * decodeReducedJpegIgnoringName(), and compares the size and colours that come back with what the
+ * fixture drew. Many tests run the same bytes twice, once as a file in a temporary directory and
+ * once as data with a name, because the name takes part in choosing the decoder. Colours are mostly
+ * compared as averages or with a tolerance, since JPEG is lossy. The other tests cover input that
+ * must give nothing, such as damaged data, an oversized header or a FIFO, and count how often a
+ * file is opened.
  */
 #include "images/ImageDecoder.h"
 
@@ -175,16 +176,18 @@
         int minimumLongSide;
         QSize picture; // empty: nothing
     };
-    // The last four rows expect nothing. For 600, even seven eighths of the long side is only 560,
-    // so no reduction is large enough. The ORF row holds the same JPEG bytes as the rows that
-    // succeed, so its name alone rules it out.
+    // The last five rows expect nothing. An eighth of the long side is 80, one pixel short of 81
+    // and far below 600. The three rows after those ask for 80, as the rows that succeed do, so
+    // the length cannot be what refuses them. The ORF row holds the same JPEG bytes as the rows
+    // that succeed, so its name alone rules it out.
     const Case cases[] = {
         {"a JPEG", write(QStringLiteral("photo.jpg"), jpeg), 80, {60, 80}},
         {"a JPEG under another name", write(QStringLiteral("photo.png"), jpeg), 80, {60, 80}},
+        {"one pixel short", write(QStringLiteral("short.jpg"), jpeg), 81, {}},
         {"as large as the full image", write(QStringLiteral("large.jpg"), jpeg), 600, {}},
-        {"a RAW file by name", write(QStringLiteral("P1010001.ORF"), jpeg), 100, {}},
-        {"no JPEG", write(QStringLiteral("png.jpg"), png), 100, {}},
-        {"no file", directory.filePath(QStringLiteral("missing.jpg")), 100, {}},
+        {"a RAW file by name", write(QStringLiteral("P1010001.ORF"), jpeg), 80, {}},
+        {"no JPEG", write(QStringLiteral("png.jpg"), png), 80, {}},
+        {"no file", directory.filePath(QStringLiteral("missing.jpg")), 80, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +212,47 @@
     }
 }
 
+TEST_F(ImageDecoderTest, AReducedDecodeIsUprightForEveryExifOrientation)
+{
+    // The quadrants meet at column 320 and row 240, both multiples of 16, so no JPEG block mixes
+    // two colours and the picture at an eighth, 80 × 60 as stored, keeps them apart.
+    const QByteArray plain = encodeJpeg(quadrantImage(640, 480), 95);
+    for (const OrientationCase &test : orientationCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << test.orientation);
+        const QString path = write(QStringLiteral("o.jpg"), withExifOrientation(plain, test.orientation));
+        const std::optional<ReducedDecode> reduced = decodeReducedJpeg(path, 80);
+        ASSERT_TRUE(reduced.has_value());
+        EXPECT_EQ(reduced->picture.size(), test.swapsSides ? QSize(60, 80) : QSize(80, 60));
+        EXPECT_EQ(reduced->fullSize, test.swapsSides ? QSize(480, 640) : QSize(640, 480));
+        expectQuadrants(reduced->picture, test.topLeft, test.topRight, test.bottomLeft, test.bottomRight);
+    }
+}
+
+// A decode begun before the application object exists cannot ask whether the name is that of a RAW
+// file. Leaving that question out is the one difference between the two functions.
+TEST_F(ImageDecoderTest, AReducedDecodeIgnoringTheNameLeavesOutOnlyTheRawCheck)
+{
+    const QByteArray jpeg = withExifOrientation(encodeJpeg(quadrantImage(640, 480)), 6);
+    const QString photo = write(QStringLiteral("photo.jpg"), jpeg);
+    const QString raw = write(QStringLiteral("P1010001.ORF"), jpeg);
+    EXPECT_FALSE(decodeReducedJpeg(raw, 80));
+    const std::optional<ReducedDecode> expected = decodeReducedJpeg(photo, 80);
+    ASSERT_TRUE(expected.has_value());
+    for (const QString &path : {photo, raw}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<ReducedDecode> reduced = decodeReducedJpegIgnoringName(path, 80);
+        ASSERT_TRUE(reduced.has_value());
+        // The same bytes at the same reduction, so no tolerance is needed.
+        EXPECT_EQ(reduced->picture, expected->picture);
+        EXPECT_EQ(reduced->fullSize, QSize(480, 640));
+        // The length still counts: an eighth of the long side is 80.
+        EXPECT_FALSE(decodeReducedJpegIgnoringName(path, 81));
+    }
+    // So does the content.
+    const QString text = write(QStringLiteral("text.jpg"), QByteArray("This is not a photo.\n"));
+    EXPECT_FALSE(decodeReducedJpegIgnoringName(text, 1));
+}
+
 TEST_F(ImageDecoderTest, UndecodableDataGivesNothing)
 {
     // Used twice below: cut to its first 40 bytes, and whole under a RAW name.
@@ -230,8 +274,11 @@
         const QString name = QString::fromLatin1(test.name);
         // The file goes through the standard mode and the data through hdr, so each source kind
         // and each mode is seen to refuse every case.
-        EXPECT_FALSE(decodeImage(EncodedImage::fromFile(write(name, test.bytes)), ImageDecodeMode::standard));
+        const QString path = write(name, test.bytes);
+        EXPECT_FALSE(decodeImage(EncodedImage::fromFile(path), ImageDecodeMode::standard));
         EXPECT_FALSE(decodeImage(EncodedImage::fromData(test.bytes, name), ImageDecodeMode::hdr));
+        // A minimum of 1 keeps the length from being the reason for the refusal.
+        EXPECT_FALSE(decodeReducedJpeg(path, 1));
     }
     // The source itself is optional; having none is handled like data that cannot be decoded.
     EXPECT_FALSE(decodeImage(std::nullopt, ImageDecodeMode::standard));
@@ -396,6 +443,14 @@
                   test.decodes);
         // Exactly one: zero would mean that the result did not come from this file.
         EXPECT_EQ(opens.takeOpens(), 1);
+        // The reduced decode may refuse a RAW name without opening the file, but it never opens
+        // the file twice, and a picture can only come from a file that was opened.
+        const bool reduced = decodeReducedJpeg(path, 1).has_value();
+        const int reducedOpens = opens.takeOpens();
+        EXPECT_LE(reducedOpens, 1);
+        if (reduced) {
+            EXPECT_EQ(reducedOpens, 1);
+        }
     }
 }
 
@@ -422,6 +477,14 @@
                 image = decodeImage(EncodedImage::fromFile(fifo.path()), ImageDecodeMode::standard);
             }));
             EXPECT_FALSE(image.has_value());
+            // The first function can refuse the ORF by its name; the second has to look at the FIFO
+            // under every name.
+            for (const auto decode : {&decodeReducedJpeg, &decodeReducedJpegIgnoringName}) {
+                // Starts with a value for the same reason as the image above.
+                std::optional<ReducedDecode> reduced = ReducedDecode{};
+                EXPECT_TRUE(fifo.returnsPromptly([&] { reduced = decode(fifo.path(), 1); }));
+                EXPECT_FALSE(reduced.has_value());
+            }
             // The FIFO has to be gone before the next round, which creates another one at the same
             // path.
             fifo.release();
